The sprite content tests judge pictures by pixels that may not belong to them. When a baked sprite's rectangle is wrong, the key test reports it but still measures the picture, and it accepts a rectangle whose width and height are both negative. The rounded rectangle, colour, tint, icon and outline tests do not check the rectangle at all, so a packing mistake looks like a wrong colour. The outline test also reads the full picture at the outline's height. Wanted: a bad rectangle is reported as such, with its numbers, before any pixel is read, and outline pairs of unequal height are compared only by their own pixels.

These tests look up a sprite, which is a rectangle in a texture, and then draw conclusions from its pixels. A conclusion is worth something only if the pixels belong to the sprite. That precondition is where the present code is weak, and it is weak in three different ways.

The first weakness is in the loop over `kSpriteKeys`. The four comparisons of `x`, `y`, `width` and `height` against the texture are `EXPECT_` checks, so a failure is recorded and execution goes on to `Measure(*sprite)`. The comment there already says that a rectangle that is too wide picks up pixels from the start of the next row. The test therefore knows the measurement is meaningless and takes it anyway.

Take a texture 1024 pixels wide and a sprite with `x` 1000 and `width` 100. The right edge is 1100, so `EXPECT_LE` fails, but the visible pixels are still counted, and 76 columns of every row come from somewhere else. If the rectangle reaches below the texture instead, the offsets run past the end of the pixel vector, which is undefined behaviour, and the run may end before the useful message can be acted on.

The second weakness is the size check, `sprite->width * sprite->height > 0`. With a width of -20 and a height of -30 the product is 600, so the check passes, and negative sizes also make the right and bottom edge comparisons easier to satisfy. `Measure()` then visits no pixel at all, and 0 visible pixels are compared with 0 / 50. The test does fail, but it says that the picture is almost empty, which sends the reader to the artwork and not to the rectangle.

The third weakness is that the other tests check only that the sprite exists. The colour test goes from `ASSERT_NE` straight to `Measure(*s)`, and so do the tint and icon tests. GoogleTest runs each test regardless of how the others ended, and any of them can be run alone with a filter. A shifted rectangle for `balloon_red` would then show up only as a wrong colour name with a hue and a saturation, and nothing in that message points to the packing.

So I want one statement of what a usable rectangle is, and I want it applied before pixels are read. `RectangleIsInTexture` returns a `::testing::AssertionResult`, because that lets the same function drive an assertion and explain itself. For the sprite above, with a height of 64 at `y` 0 in a 1024 x 1024 texture, the failure reads "rectangle 100 x 64 at (1000, 0) in a texture of 1024 x 1024". The sprite key follows from the streamed message at the call.

The function tests width and height separately, so the -20 by -30 rectangle is rejected for what it is. The edge comparisons stay inclusive, as they are now: a sprite whose right edge equals the texture width is fine, because the last column it covers is one less than that. I also let the function handle a missing texture, since the tests outside the key loop do not ask about it and the function has to dereference it.

An obvious alternative is to turn the four `EXPECT_` checks into `ASSERT_` checks and copy them into the other tests. That would repeat five comparisons in six places, and each failure would print only one pair of numbers. Changing `Measure()` itself is not attractive either: it lives in a shared header, it returns statistics and not a verdict, and the outline and rounded rectangle tests read pixels without it.

In the key loop I do not want a fatal check. That loop is the natural place to see the full extent of a packing mistake, and with `ASSERT_TRUE` the first bad key would hide the rest. I therefore record the failure with `EXPECT_TRUE` and `continue`, which skips the measurement for that key only. An empty rectangle, which ends the test today, then also lets the later keys be examined. The test still fails in every case in which it failed before.

In the other tests `ASSERT_TRUE` is the better fit. They already stop at the first missing sprite, and a bad rectangle is the same sort of broken precondition. For the rounded rectangle it comes after `HasBorder()` and before the corner and centre pixels are looked at.

The outline test needs something more, because it reads two sprites with one pair of coordinates. It asserts equal widths but says nothing about heights, and its loop runs to `outline->height` for both pictures. Suppose the outline is 400 rows high and the full picture 396. Rows 396 to 399 of the full picture are then taken from whatever lies under it in the texture, and solid pixels there raise `solid` and perhaps `veiled`. In the opposite case, with 404 rows in the full picture, its last four rows are never visited.

I considered asserting equal heights as well. The baked pairs probably do have equal heights, but the test does not demand it today, and the silhouette comparison after the loop allows the bottom edges to differ by a small tolerance. A strict height check would be a new requirement on the artwork, not a repair of the counting. It is enough to let `PixelAt` answer with a transparent pixel below a sprite's last row, and to run the loop to the greater of the two heights.

With that, the 396-row picture contributes nothing in its four missing rows, and the 404-row picture has its last four rows counted, with the outline transparent beside them. When the heights are equal, the loop visits the same pixels as now, and `ink`, `solid` and `veiled` come out the same. `PixelAt` does not check `x`, because the width assertion and the rectangle checks ahead of the loop already keep the columns inside both pictures. The comment on the width assertion has to say why only the width must match.

None of this should make a sound set of pictures fail. The keys used by the colour, tint and icon tests also belong to the key table as far as I know, so their rectangles already have to satisfy the edge comparisons there. A rectangle with two negative sides cannot pass today either, because zero visible pixels are not more than zero. The thresholds for ink, see-through area, hue, saturation and brightness keep their values. What must hold afterwards is that a bad rectangle is named before a pixel is judged, and that neither picture of a pair borrows pixels from below its own last row.

@@ -246,6 +246,35 @@
     {"shoes_yellow", "yellow"},
 };
 
+// Whether a sprite is a non-empty rectangle that lies wholly inside its texture. Measure() and the
+// pixel loops below turn x and y into one offset, so a rectangle that is too wide would pick up
+// pixels from the start of the next row, and the test would judge a picture by foreign pixels.
+// Ask this before reading any pixel; a failure names the rectangle and the texture size.
+::testing::AssertionResult RectangleIsInTexture(const Engine::Sprite& s)
+{
+    if (!s.texture) return ::testing::AssertionFailure() << "the sprite has no texture";
+    const int textureWidth = s.texture->Width(), textureHeight = s.texture->Height();
+    // Width and height are tested one by one, as the product of two negative sizes is positive.
+    const bool hasArea = s.width > 0 && s.height > 0;
+    const bool startsInside = s.x >= 0 && s.y >= 0;
+    const bool endsInside = s.x + s.width <= textureWidth && s.y + s.height <= textureHeight;
+    if (hasArea && startsInside && endsInside) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rectangle " << s.width << " x " << s.height << " at (" << s.x << ", " << s.y
+           << ") in a texture of " << textureWidth << " x " << textureHeight;
+}
+
+// The four bytes of the pixel at x and y, relative to the sprite. Below the sprite's last row the
+// pixel is transparent, so two pictures of different heights can be walked together without
+// reading what lies under the shorter one in its texture. x must be inside the sprite.
+const uint8_t* PixelAt(const Engine::Sprite& s, int x, int y)
+{
+    static const uint8_t kTransparent[4] = {0, 0, 0, 0};
+    if (y >= s.height) return kTransparent;
+    const auto& px = s.texture->Pixels();
+    return &px[(static_cast<size_t>(s.y + y) * s.texture->Width() + s.x + x) * 4];
+}
+
 using SpriteContent = ContentTest;
 } // namespace
 
@@ -259,14 +288,11 @@
         auto sprite = library->GetSprite(key);
         ASSERT_NE(sprite, nullptr) << key;
         ASSERT_NE(sprite->texture, nullptr) << key;
-        // The sprite is a rectangle inside a texture, and the four checks demand that it lies
-        // wholly within it. Measure() turns x and y into one offset, so a rectangle that is too
-        // wide would pick up pixels from the start of the next row.
-        EXPECT_GE(sprite->x, 0) << key;
-        EXPECT_GE(sprite->y, 0) << key;
-        EXPECT_LE(sprite->x + sprite->width, sprite->texture->Width()) << key;
-        EXPECT_LE(sprite->y + sprite->height, sprite->texture->Height()) << key;
-        ASSERT_GT(sprite->width * sprite->height, 0) << key;
+        // A bad rectangle is reported and its pixels are left alone, since they would say nothing
+        // about this picture. The loop goes on, so one run lists every key with a bad rectangle.
+        const ::testing::AssertionResult inTexture = RectangleIsInTexture(*sprite);
+        EXPECT_TRUE(inTexture) << key;
+        if (!inTexture) continue;
         // Measure() counts a pixel as visible from alpha 32 upwards. The limit is a fiftieth of
         // the rectangle: a sprite of 100 x 100 pixels needs more than 200 visible ones.
         PixelStats st = Measure(*sprite);
@@ -318,6 +344,8 @@
     auto s = library->GetSprite("ui_rounded_rect");
     ASSERT_NE(s, nullptr);
     ASSERT_TRUE(s->HasBorder());
+    // The corner, edge and centre pixels below are found from the rectangle, so it must be sound.
+    ASSERT_TRUE(RectangleIsInTexture(*s));
     // Each of the four borders is checked alone, since a nine-slice may have a different width on
     // every side.
     for (float b : {s->borderLeft, s->borderBottom, s->borderRight, s->borderTop})
@@ -362,6 +390,8 @@
     {
         auto s = library->GetSprite(c.key);
         ASSERT_NE(s, nullptr) << c.key;
+        // Otherwise a shifted rectangle would be reported as a wrong colour.
+        ASSERT_TRUE(RectangleIsInTexture(*s)) << c.key;
         PixelStats st = Measure(*s);
         // Measure() gives -1 when no pixel is saturated and bright enough to count. The check must
         // be fatal: ColourName() would take -1 with saturation 0 for pink.
@@ -382,6 +412,8 @@
     {
         auto s = library->GetSprite(key);
         ASSERT_NE(s, nullptr) << key;
+        // Otherwise a coloured neighbour in the texture could spoil the means of a grey picture.
+        ASSERT_TRUE(RectangleIsInTexture(*s)) << key;
         PixelStats st = Measure(*s);
         // Both means run over the visible pixels only, so the transparent surroundings of a round
         // shape do not count.
@@ -398,6 +430,7 @@
     {
         auto s = library->GetSprite(key);
         ASSERT_NE(s, nullptr) << key;
+        ASSERT_TRUE(RectangleIsInTexture(*s)) << key;
         // The mean value mixes glyph and shadow: with 80 percent white pixels and 20 percent black
         // ones it is 0.8, which passes, while a larger shadow would pull it below the limit.
         PixelStats st = Measure(*s);
@@ -440,24 +473,25 @@
         auto outline = library->GetSprite(k), full = library->GetSprite(fullKey);
         ASSERT_NE(outline, nullptr) << k;
         ASSERT_NE(full, nullptr) << fullKey;
+        ASSERT_TRUE(RectangleIsInTexture(*outline)) << k;
+        ASSERT_TRUE(RectangleIsInTexture(*full)) << fullKey;
         // The loops below read the same x and y from both pictures, so the two must be drawn at
-        // the same width.
+        // the same width. The heights may differ: PixelAt() gives transparent pixels below the
+        // shorter picture, and the silhouettes are compared further down.
         ASSERT_EQ(outline->width, full->width) << k;
         // Lines in a dark ink; inside them the picture is at most a faint veil, so most of
         // the full picture's area stays see-through in the outline.
         int ink = 0, solid = 0, veiled = 0;
-        const auto& po = outline->texture->Pixels();
-        const auto& pf = full->texture->Pixels();
-        for (int y = 0; y < outline->height; ++y)
+        // Up to the last row of the taller picture, so that no solid row of the full picture is
+        // left out of the count.
+        const int rows = std::max(outline->height, full->height);
+        for (int y = 0; y < rows; ++y)
             for (int x = 0; x < outline->width; ++x)
             {
                 // Each picture is addressed with its own offset and texture width, as the two may
                 // lie in different places or in different textures.
-                const uint8_t* o =
-                    &po[(static_cast<size_t>(outline->y + y) * outline->texture->Width() + outline->x + x) *
-                        4];
-                const uint8_t* f =
-                    &pf[(static_cast<size_t>(full->y + y) * full->texture->Width() + full->x + x) * 4];
+                const uint8_t* o = PixelAt(*outline, x, y);
+                const uint8_t* f = PixelAt(*full, x, y);
                 // Testing the strongest channel accepts any dark ink, whatever its hue, and
                 // rejects bright colours, which have at least one high channel.
                 if (o[3] >= 128 && std::max({o[0], o[1], o[2]}) < 160) ++ink;
